When the child cannot become the unprivileged user, or cannot execute the requested program, it exits with 126 or 127 and says nothing more. Its standard error should state which step failed and the system error number, so a failing test explains itself. Exit statuses must stay as they are.

After the `fork`, the child points descriptors 0, 1 and 2 at their targets, optionally switches user, and calls `execv`. If `setgid` or `setuid` fails it calls `::_exit(126)`, and if `execv` returns it calls `::_exit(127)`. In both cases `errno` holds the exact cause, and it is lost when the child exits. Tests commonly stream `Errors()` into a failed assertion on `Wait`, so for these failures they print an empty text next to a bare number.

By the time either failure can happen, descriptor 2 is already the capture file or the terminal, so the child can simply write there. Throwing from the constructor instead would need a pipe back to the parent and would change what callers get, since they now read 127 from `Wait`. The child should stay within async-signal-safe calls, because the test process may have other threads when it forks. That rules out `strerror` and building a `std::string`. I use `write` directly and format the number with `std::to_chars`, which needs neither allocation nor a locale. The number is less friendly than a text, but it is enough to tell a missing file from a permission problem.

`errno` has to be converted before the first `write`, which could overwrite it. The buffer of 16 characters holds any `int` plus the newline. If a `write` fails, the child still exits with the same status, so the result is ignored. The user switch tests two calls in one condition, so its message names both. With a terminal in use, the message goes to that terminal rather than to the capture file.

Take a program path that does not exist. On Linux `execv` sets `errno` to 2; at present the status is 127 and standard error is empty, while with the new lines the status is still 127 and standard error holds `execv failed with errno 2`. For a file without execute permission the number is 13. A test should start a missing path, expect 127 from `Wait`, and look for the `execv` message in `Errors()`. The user switch is harder to make fail on purpose, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +20,20 @@
 #include <unistd.h>
 
 namespace velnorix::kit {
+
+namespace {
+
+// Writes `message` and the current errno to standard error. It runs in the forked child, so it
+// avoids strerror and anything that allocates. A failed write is ignored: the exit status remains.
+void ReportErrno(const char* message) {
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end = '\n';
+    [[maybe_unused]] ssize_t written = ::write(2, message, std::strlen(message));
+    written = ::write(2, number, static_cast<std::size_t>(end + 1 - number));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const Options& options)
     : m_outPath(options.CaptureDirectory + "/stdout.txt"),
@@ -47,9 +64,12 @@
         // The user switch is tried only when running as root. If either setgid or setuid fails,
         // the program is not run at all.
         if (options.DropToNobody && ::geteuid() == 0 &&
-            (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ReportErrno("setgid or setuid failed with errno ");
             ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
+        ReportErrno("execv failed with errno ");
         ::_exit(127);
     }
 }
